The tests that switch to the 200-line page carry on when the mode switch is refused. They then probe the 350-line page, and the resulting pixel mismatches bury the real cause. They should stop at the refused switch, so that the failure points there.

use_200_line_mode checks set_mode with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The helper's own comment says so, yet neither caller acts on it. When set_mode answers false, the helper leaves before it sets vertical_scale and map_half_height, and the calling test continues as if the page had 200 lines. A refused mode leaves the display as it was, so the page still has 350 lines and the scale is still its default of 1.

ChartOn200Lines shows the effect. With the mode accepted, the blank's point is expected at row 21, which is 36 times 0.5714286, rounded. With the mode refused, the chart is drawn at scale 1, so that point lands at row 36, and the check of pixel (130, 21) most likely fails as well, with a message about a colour. In TokenCases, a case with two_hundred_lines set still takes y as 100 and compares its probes with a token drawn on the taller page. Either way, one refused switch produces several failures that look like drawing faults. With the calls guarded, both tests end right after the helper's failure, and the only other failure they add is the guard's own, at the call.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement raises a fatal failure, and it names the call site. Returning bool from the helper would also work, but each caller would still need its own assertion, and the check of set_mode would move away from the values that depend on it. An EXPECT in the helper would make matters worse, because it would set the scale for a page that is not in use.

When set_mode succeeds, the helper raises no failure and both tests run the same checks as before. Token cases without two_hundred_lines do not reach the guarded call. No expected value changes. The helper's comment should now tell callers to wrap the call, since an unguarded use would bring the problem back. A separate test of the refusal is not needed here, because this concerns only how these tests fail.

@@ -38,9 +38,11 @@
     return out;
   }
   void use_200_line_mode() {
-    // A failed ASSERT leaves only this helper, not the test that called it. The mode and the two
-    // values below belong together: the scale is 200 / 350 and the half height is the middle row
-    // of the shorter page.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on to probe the 350-line page with
+    // expectations meant for 200 lines.
+    // The mode and the two values below belong together: the scale is 200 / 350 and the half
+    // height is the middle row of the shorter page.
     ASSERT_TRUE(fake.display.set_mode(platform::DisplayMode::cga_640x200x16));
     station.run.vertical_scale = 0.5714286;
     station.run.map_half_height = 100;
@@ -72,7 +74,10 @@
 
 TEST_P(TokenCases, BlackGlyphOnAFilledToken) {
   const TokenCase& c = GetParam();
-  if (c.two_hundred_lines) use_200_line_mode();
+  if (c.two_hundred_lines) {
+    // Without the mode every probe below would be compared with a token of the wrong shape.
+    ASSERT_NO_FATAL_FAILURE(use_200_line_mode());
+  }
   // The token is drawn on the middle row of the page in use, and the probes below count from that
   // same row.
   const int y = c.two_hundred_lines ? 100 : kY;
@@ -358,8 +363,9 @@
 
 TEST_F(SymbolsTest, ChartOn200Lines) {
   // The mode and scale have to be set before the chart is drawn, as they decide the rows its
-  // symbols land on.
-  use_200_line_mode();
+  // symbols land on. If the mode is refused the test ends here: the rows below hold only for the
+  // shorter page.
+  ASSERT_NO_FATAL_FAILURE(use_200_line_mode());
   map::show_symbol_chart(station);
   // 36 and 63 rows times the vertical scale.
   EXPECT_EQ(fake.display.pixel(130, 21), 14);
